When a drawing file opens but is cut short, the sheet code treats the missing part of its header as real zeros. The print sheet then gets a zero or negative drawing size and is labelled as built-in information, and a missing drawing kind id is filled from a text that the file does not contain. A header too short to hold the frame should leave the sheet's size, label and file flags alone. One too short to hold the kind text should leave the kind id as it was. Drawings with these header parts present must give the same results as today.

The weakness is in what ReadHead counts as success. It zeroes the buffer, calls VekDb_Head_DirectRead and returns true for any non-zero answer. The declaration of that function says that it answers 1 as soon as the file is opened, and that a short read is only traced and still answers 1. So a true result from ReadHead means that the file could be opened. It does not mean that the bytes the caller is about to use came from the file.

The zeroing is useful, because it keeps old stack contents out of the result. It also hides the problem, because a missing frame looks like a frame with all its corners at 0, and a missing kind text looks like an empty name. None of the users of ReadHead can tell these from real values, and each of them writes what it finds into the sheet or into the caller's id.

Take a drawing whose frame is (10, 20)-(130, 170) and whose file is cut off after 130 bytes. The first corner lies at offsets 114 and 122, so it is complete, while the second corner starts at 130 and is zero in the buffer. Today VekPInfo_SetDrawingSize computes 0 - 10 = -10 for extent_x and 0 - 20 = -20 for extent_y, then labels the sheet and clears file_flags. With an empty file both extents become 0. A complete header gives 120 and 150.

The label matters as much as the size. The function promises that nothing changes when the header cannot be read, and its own comment includes the label and the file flags in that promise. The code in sheet_info.cpp calls VekPInfo_SetDrawingSize directly, and throw_sheet.cpp takes a decision on VekPInfo_IsFromDrawing. A sheet that is labelled from a header that was never there can therefore mislead code well away from this function.

The kind id goes wrong in a quieter way. With an empty file, VekPInfo_RebindMachine passes sixteen zero bytes to VekImg_DrawIdOfName, which probably does not know that name and answers 9, the general drawing. That value is stored in drawing_kind_id, so KindIdMissing no longer holds and nothing later sees that the id was missing. VekPInfo_DrawKindOf has the same flaw: it overwrites *id although its comment says that the caller's value is kept when the header cannot be read.

The fix is to ask how many bytes arrived. The header that declares VekDb_Head_DirectRead also declares VekDb_Head_DirectReadCount, which is described as doing the same but giving the byte count, or -1 when the file is missing or cannot be opened. ReadHead can take the number of bytes its caller needs and compare the count with it. Because the comparison is between signed ints, -1 fails for any positive requirement, so the file that does not open needs no test of its own.

I considered demanding the full 2048 bytes everywhere, which would be simpler. It would also refuse files that hold the kind text and the frame but end somewhere later in the header, and those give correct values today. Requiring only the bytes that are used keeps those results. The kind text starts at 54 and is 16 bytes long, so it needs 70 bytes. The last frame coordinate starts at 138 and is an 8-byte double, so the frame needs 146.

Another way would be to keep ReadHead as it is and reject suspicious values afterwards, such as a zero extent or an empty name. That guesses at the cause from the symptom. A complete header can hold an empty kind text, and today it gets whatever id VekImg_DrawIdOfName gives for it, which should stay so. The byte count answers the actual question without judging the contents.

The kind text is looked up in two places with the same cast and offset, so I put that lookup behind one small helper that reports whether the whole text was present and writes the id only then. The frame gets a matching helper that returns both extents. This pairs each byte requirement with the offsets it protects, and a caller cannot ask for the kind text while checking the length of the frame. The extents go through local doubles and are assigned to the sheet by value, because the sheet is a packed struct and pointers to its double members are not allowed.

The two requirements are independent, and that shows for a file of 100 bytes. It holds the kind text completely, so a missing kind id is still filled from it, but it ends before the frame, so VekPInfo_SetDrawingSize returns without touching the sheet. For the file of 130 bytes the size also stays as the sheet had it, instead of becoming -10 by -20. For an empty file an id of 0 stays 0 and still counts as missing.

VekPInfo_AdoptSheet needs no change in its logic. It already passes the current id into VekPInfo_DrawKindOf so that a failed read leaves it unchanged, and that now also holds for a header that is cut off. Its comment should mention that case. The comments on ReadHead, on the size function and on the kind function need the same correction, and so does the description at the top that says how header values are read. The documented behaviour for a header that cannot be read stays as it is, since a header that lacks the needed part now simply falls under it.

Tests should pin down the boundaries. A file of 146 bytes must give the extents, while one of 145 bytes must leave extents, texts and file_flags unchanged. A file of 70 bytes must let VekPInfo_DrawKindOf with kind 1 look up the id, and one of 69 bytes must leave the caller's value. An empty file passed to VekPInfo_RebindMachine with a class 1 sheet should still set both machine ids and the pen mode while drawing_kind_id stays as it was. It still has to be checked that no existing fixture uses a drawing shorter than 146 bytes and expects a label from it.

@@ -5,7 +5,8 @@
  * VekPInfo_QueryUseThis which reader route to use, opens the drawing, scans the slots, closes the
  * drawing, and only then applies the drawing's frame size and binds the machine.
  * VekPInfo_AdoptSheet finishes the sheet and the pens are converted last. Values from the drawing
- * header are read at fixed byte offsets.
+ * header are read at fixed byte offsets, and only when the file is long enough to hold them: a
+ * file that ends earlier is treated like one that cannot be opened.
  */
 #include "spooler/pinfo/pinfo_sheet.h"
 
@@ -31,6 +32,11 @@
 constexpr int kHeadFrameY1 = 122;
 constexpr int kHeadFrameX2 = 130;
 constexpr int kHeadFrameY2 = 138;
+// The bytes a file must hold for the whole kind text (54 + 16 = 70) and for all four frame
+// coordinates (138 + 8 = 146).
+constexpr int kHeadKindNameSize = 16;
+constexpr int kHeadKindNameEnd = kHeadKindName + kHeadKindNameSize;
+constexpr int kHeadFrameEnd = kHeadFrameY2 + static_cast<int>(sizeof(double));
 constexpr uint16_t kPenModeFilled = 2;
 
 // memcpy reads a double from any byte offset without needing alignment.
@@ -41,10 +47,30 @@
 }
 
 // The drawing's header, zeroed first so that a short or failed read leaves
-// nothing of an earlier drawing. False when the file cannot be read.
-bool ReadHead(const char* path, uint8_t (&header)[kDrawingHeadSize]) {
+// nothing of an earlier drawing. False when fewer than `needed` bytes came
+// from the file; a file that cannot be opened counts as -1 bytes.
+bool ReadHead(const char* path, int needed, uint8_t (&header)[kDrawingHeadSize]) {
   std::memset(header, 0, sizeof header);
-  return VekDb_Head_DirectRead(path, header) != 0;
+  return VekDb_Head_DirectReadCount(path, header) >= needed;
+}
+
+// The id of the header's kind text. False, with *id unchanged, when the file does not hold the
+// whole text. A text that is present is always looked up, even an empty one.
+bool ReadHeadKindId(const char* path, int* id) {
+  uint8_t header[kDrawingHeadSize];
+  if (!ReadHead(path, kHeadKindNameEnd, header)) return false;
+  *id = VekImg_DrawIdOfName(reinterpret_cast<const char*>(header + kHeadKindName));
+  return true;
+}
+
+// The extents of the header's frame. False, with both outputs unchanged, when the file does not
+// hold all four coordinates: a missing one would read as 0 and give a wrong size.
+bool ReadHeadExtents(const char* path, double* extent_x, double* extent_y) {
+  uint8_t header[kDrawingHeadSize];
+  if (!ReadHead(path, kHeadFrameEnd, header)) return false;
+  *extent_x = HeadDouble(header, kHeadFrameX2) - HeadDouble(header, kHeadFrameX1);
+  *extent_y = HeadDouble(header, kHeadFrameY2) - HeadDouble(header, kHeadFrameY1);
+  return true;
 }
 
 // All three texts are labelled, though VekPInfo_IsFromDrawing compares only info1.
@@ -72,11 +98,14 @@
 
 void VekPInfo_SetDrawingSize(const char* path, VekPrintCondition* sheet) {
   if (!sheet) return;
-  uint8_t header[kDrawingHeadSize];
-  // An unreadable header leaves the sheet wholly unchanged, including its label and file flags.
-  if (!ReadHead(path, header)) return;
-  sheet->extent_x = HeadDouble(header, kHeadFrameX2) - HeadDouble(header, kHeadFrameX1);
-  sheet->extent_y = HeadDouble(header, kHeadFrameY2) - HeadDouble(header, kHeadFrameY1);
+  // The sheet is packed, so the extents are read into locals and assigned by value.
+  double extent_x = 0;
+  double extent_y = 0;
+  // A header that cannot be read, or that ends before the frame does, leaves the sheet wholly
+  // unchanged, including its label and file flags.
+  if (!ReadHeadExtents(path, &extent_x, &extent_y)) return;
+  sheet->extent_x = extent_x;
+  sheet->extent_y = extent_y;
   Label(sheet);
   sheet->file_flags = 0;
 }
@@ -91,11 +120,11 @@
   // class-2 condition keeps its stored values, as the tests check.
   if (VekPrn_OutputClass(sheet->output_code) == 1) {
     sheet->block.second_machine_id = machine_key;
-    uint8_t header[kDrawingHeadSize];
-    // The header is read only when the kind id is missing, because && short-circuits.
-    if (KindIdMissing(sheet) && ReadHead(path, header)) {
-      sheet->block.drawing_kind_id =
-          static_cast<uint16_t>(VekImg_DrawIdOfName(reinterpret_cast<const char*>(header + kHeadKindName)));
+    int id = 0;
+    // The header is read only when the kind id is missing, because && short-circuits. When the
+    // file does not hold the whole kind text, the id stays missing.
+    if (KindIdMissing(sheet) && ReadHeadKindId(path, &id)) {
+      sheet->block.drawing_kind_id = static_cast<uint16_t>(id);
     }
     sheet->block.tail.pen_mode = kPenModeFilled;
   }
@@ -109,9 +138,9 @@
     *id = kVekDrawKindGeneral;
     return;
   }
-  uint8_t header[kDrawingHeadSize];
-  // If the header cannot be read, *id keeps whatever value the caller passed in.
-  if (ReadHead(path, header)) *id = VekImg_DrawIdOfName(reinterpret_cast<const char*>(header + kHeadKindName));
+  // If the header cannot be read, or ends before the kind text does, *id keeps whatever value the
+  // caller passed in.
+  ReadHeadKindId(path, id);
 }
 
 void VekPInfo_AdoptSheet(VekPrintCondition* sheet, int machine_key, int names_flag, int kind,
@@ -122,7 +151,7 @@
   sheet->block.second_machine_id = machine_key;
   sheet->machine_id = machine_key;
   if (KindIdMissing(sheet)) {
-    // The current id is passed in so that an unreadable header leaves it unchanged.
+    // The current id is passed in so that an unreadable or cut-off header leaves it unchanged.
     int id = static_cast<int16_t>(sheet->block.drawing_kind_id);
     VekPInfo_DrawKindOf(kind, path, &id);
     sheet->block.drawing_kind_id = static_cast<uint16_t>(id);
